When the shape cache reaches its limit of 262144 runs, or its text store is full, it forgets everything. The commonest words of a book go out with the text that never repeats, and each must be shaped again. A long document with generated tables therefore keeps losing the runs that the cache exists to share.

Runs that have been asked for again recently should survive a full cache, within a bound, while runs seen once still make way. The limits on runs and stored text must not grow. A single run too long to fit beside the survivors may go unkept.

The cache has one answer to being full. Before storing a new run, `shape` checks whether `t.entries.size()` has reached `most_entries`, or whether the text store would pass what 32 bits can address. In either case it calls `t.clear()`, which empties the slots, the entries and the texts together. The comment on `most_entries` gives the reason: text that never repeats must not pile up until the end.

That reason is sound, but the remedy hits the wrong runs. Random data and generated tables fill the cache with entries that are never looked up a second time, and when they reach the limit, the ordinary words go with them. An engine and a pass each hold such a cache for their work, so a document that mixes prose with large tables can go through this several times. Every time, the words that repeat most are shaped again from nothing.

What the table lacks is any record of which entries earned their place. A lookup that succeeds returns `entry_shaped` and leaves no trace. I add a flag to `entry`, `entry_found_again`, and the lookup sets it on a hit. The lookup has already read that entry to compare its key, and `update` already holds the lock, so the extra cost is one store to an entry that is already at hand. The flag sits next to `entry_dir`, where it probably falls into existing padding and leaves the entry the same size.

With that flag, a full table can be swept instead of cleared. The sweep walks the entries, copies the flagged ones into a fresh vector, and copies their texts into a fresh store with new values of `entry_text_at`. It then refills the slots, because every entry's place may have changed. The flag is reset on each survivor, so a run must be found again after one sweep to outlive the next. A word used only in the first chapter therefore does not stay for good.

I considered two generations of tables, with hits in the older one moved to the newer. That needs two probes for every miss in the newer table. It also either doubles the bound on entries or halves the size of each generation, and the halved form could lose runs below today's limit. A full recency list would need links in each entry and an update on every hit. The flag keeps a single table and a single probe, and nothing is dropped before the limits that apply today.

The sweep needs a bound of its own. If nearly every entry is flagged, which is plausible when a document is set a second time, a sweep that kept them all would free almost nothing, and the next new run would trigger another walk over the whole table. So at most `most_kept` entries survive, which is half of `most_entries`. Each sweep forced by the entry count therefore leaves room for at least 131072 new runs before the count forces another.

When more runs qualify than may stay, I keep the earliest. Entries stand in the order in which they were added, and the sweep preserves that order, so survivors of earlier sweeps come first. A run that was added early and is still being asked for is the likeliest to be asked for again. Ranking by number of hits would be more exact, but it needs a counter and a selection step, and I see no need for that here.

The text store needs the same care, since it is the other reason for being full. `most_text` holds the 32-bit limit that the present condition writes out, and the sweep keeps at most half of it, `most_kept_text`. A run longer than that half is returned without being stored. Any other run is then certain to fit after one sweep, because two halves never exceed the whole, so no second check and no fallback to clearing are needed. Such a run would have more than two thousand million code points, so this rule is there for correctness and not for real documents.

Take a cache that holds 262144 runs, of which 3000 have been found again, "the" among them, and let a new run "x17" arrive. Under the present lines the condition is true and `clear` empties everything. `grow` then starts again at 1024 slots, "x17" becomes the only entry, and the next "the" is a miss that goes back to `text_to_graphemes`. Under the new lines `has_room` is false and `sweep` keeps the 3000 runs. "x17" becomes entry 3001, and the next "the" is a hit that shares the same graphemes as before.

Now take the two extremes with the same 262144 entries. If none has been found again, the sweep keeps nothing, and the result is what clearing gives today: an empty table that takes the new run as its first entry. If all of them have been found again, the first 131072 stay and the rest go, where today all would go. In neither case does the cache hold more than it may hold now. During the sweep itself the survivors exist twice for a moment, but copying a `shared_graphemes` shares its graphemes and does not duplicate them.

The slots can keep their number through a sweep, since fewer entries in the same slots only makes probing shorter. For this I take the filling loop out of `grow` as `fill_slots`, which accepts the slot count, so that growing and sweeping share it. A sweep never meets an empty slot vector: the table lacks room only when it already holds entries, given that an overlong run returns earlier. The existing check that calls `grow` still runs afterwards and still keeps the slots at most half full.

Callers see the same graphemes for the same text, since a miss still goes through `text_to_graphemes`. Holders of a run whose entry is dropped keep it alive through their own share. I build the survivors beside the old table and swap them in at the end, so an allocation failure while they are being copied leaves the old entries and texts as they were.

A test should shape one word twice, so that it counts as found again, then shape more than 262144 distinct short runs. It should check that the word still gives the same `view().data()`, while holding the first result so that its address cannot be reused. A second part should go through another full round without asking for the word, and check that the graphemes are still equal when it is asked for afterwards. The test can go through `shape` alone, though the number of distinct runs makes it slower than its neighbours, so the filler texts should be very short.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Past this many runs the cache starts again: text that never repeats (generated tables, random
-// data) must not hold every run it shaped until the end.
+// The most runs the cache holds: text that never repeats (generated tables, random data) must not
+// hold every run it shaped until the end. A full cache is swept: runs found again since the last
+// sweep stay, as far as the bounds below allow, and the others go.
 constexpr std::size_t most_entries = 1u << 18;
+
+// The most runs a sweep keeps. A sweep walks the whole table, so it must free enough places that the
+// next one is far off, even when nearly every run is in use.
+constexpr std::size_t most_kept = most_entries / 2;
+
+// The most code points in the text store, where an entry's place has 32 bits, and the most that a
+// sweep keeps. A run longer than the latter is never stored, so that after a sweep any other fits.
+constexpr std::size_t most_text = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t most_kept_text = most_text / 2;
 
 // A request is interned by the font database and owns its glyph cache, so the glyph cache's address
 // names the request for as long as the database lives.
@@ -27,6 +37,8 @@
     std::uint32_t entry_text_at = 0;
     std::uint32_t entry_text_size = 0;
     direction entry_dir = direction::ltr;
+    /// Whether the run was found again since the last sweep.
+    bool entry_found_again = false;
     shared_graphemes entry_shaped;
 };
 
@@ -61,8 +73,9 @@
         }
     }
 
-    void grow() {
-        slots.assign(std::max<std::size_t>(1024, slots.size() * 2), 0);
+    // Lays out `count` slots, a power of two, and enters every entry in them.
+    void fill_slots(std::size_t count) {
+        slots.assign(count, 0);
         std::size_t const mask = slots.size() - 1;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             std::size_t i = std::size_t(entries[k].entry_hash) & mask;
@@ -73,10 +86,36 @@
         }
     }
 
-    void clear() {
-        slots.clear();
-        entries.clear();
-        texts.clear();
+    void grow() {
+        fill_slots(std::max<std::size_t>(1024, slots.size() * 2));
+    }
+
+    // Whether one more run, of `text_size` code points, can be stored.
+    bool has_room(std::size_t text_size) const {
+        return entries.size() < most_entries && text_size <= most_text - texts.size();
+    }
+
+    // Drops the runs not found again since the last sweep. Of the others, the earliest stay, within
+    // `most_kept` and `most_kept_text`: entries stand in the order they were added, and a run that
+    // came early and is still asked for is the likeliest to be asked for again.
+    void sweep() {
+        std::vector<entry> kept;
+        std::u32string kept_texts;
+        for (auto const& e : entries) {
+            if (kept.size() == most_kept) {
+                break;
+            }
+            if (!e.entry_found_again || e.entry_text_size > most_kept_text - kept_texts.size()) {
+                continue;
+            }
+            auto& survivor = kept.emplace_back(e);
+            survivor.entry_text_at = std::uint32_t(kept_texts.size());
+            survivor.entry_found_again = false;
+            kept_texts.append(text_of(e));
+        }
+        entries.swap(kept);
+        texts.swap(kept_texts);
+        fill_slots(slots.size());
     }
 };
 
@@ -112,16 +151,23 @@
             return std::nullopt;
         }
         auto const slot = t.slot_of(hash, request, dir, text);
-        return slot == 0 ? std::nullopt : std::optional(t.entries[(slot & 0xFFFFFFFFu) - 1].entry_shaped);
+        if (slot == 0) {
+            return std::nullopt;
+        }
+        auto& e = t.entries[(slot & 0xFFFFFFFFu) - 1];
+        e.entry_found_again = true;
+        return e.entry_shaped;
     });
     if (found) {
         return *found;
     }
     shared_graphemes shaped(text_to_graphemes(db, req, dir, text));
     cache.shaped.update([&](table& t) {
-        if (t.entries.size() >= most_entries ||
-            t.texts.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-            t.clear();
+        if (text.size() > most_kept_text) {
+            return;
+        }
+        if (!t.has_room(text.size())) {
+            t.sweep();
         }
         if ((t.entries.size() + 1) * 2 > t.slots.size()) {
             t.grow();
